The history chart plots observed highs and lows, last year's highs and the day-ahead forecast, but nothing on it says which temperature a given height stands for. You can see that one day was warmer than another, but not whether the line sits near 50 or near 70. Please add a light temperature scale behind the data: a few horizontal lines at round values in the user's chosen unit, each labelled with its degrees. The labels should stay in view at the left while the days scroll sideways, and should remain readable where data passes beneath them.

The chart turns each temperature into a screen position through the `at` lambda, which converts Celsius with `chartDegrees` and then asks `chartY` for the height within `scale`. The scale is therefore fully known while drawing, but none of it reaches the user. The lines, dots and rings are drawn into the draw list without a single number for the vertical axis. A rise between two days could be three degrees or thirty, because the picture stretches to whatever range the logged days cover.

The scale already carries `min` and `max` in display degrees, so the grid can be worked out directly from it and follows the Fahrenheit setting without a second conversion. I put the choice of values in a small helper, `gridDegrees`, next to the other local helpers. It takes the smallest step among 1, 2, 5, 10, 20 and 50 that cuts the range into four parts or fewer, and falls back to 100 for anything wider. It then returns the multiples of that step that lie between `min` and `max`, both ends included.

Take a Fahrenheit scale from 41 to 73. Today the chart shows the curves and no temperature. With the helper, the range is 32, a step of 5 would cover only 20 in four parts, and a step of 10 covers 40, so the grid is 50, 60 and 70. For a Celsius scale from -3.5 to 3 the range is 6.5, the step is 2, and the lines fall at -2, 0 and 2. Working in whole numbers also means that zero is printed as 0 and never as a negative zero.

Labelling just `scale.min` and `scale.max` would be simpler, but those ends need not be round, and two numbers at the edges leave the middle of the chart to guesswork. Round multiples are easier to read across. Four parts at most means five lines at most for any range up to 400 degrees, which should leave room between the labels in a chart 130 px tall.

Scrolling decides where the grid is placed. The origin `o` comes from `GetCursorScreenPos` inside the scrolling child, so it moves with the content, and labels placed from `o.x` would slide out of view as soon as the chart scrolls to its newest day. I take the horizontal position from `GetWindowPos` and the width from `GetWindowWidth` instead, so lines and labels keep to the visible area. A separate gutter outside the child would also keep the labels in place, but it would narrow the scrolling area and shift the layout around it, which is more disturbance than this feature deserves.

Layering matters because the labels share space with the data. The grid lines go in before last year's line, in the separator colour at half strength, so that they stay behind every curve. They are straight, thinner than last year's 1.5 px line and labelled, which should keep the two apart. The labels go in after the dots and rings, each over a mostly opaque fill in the popup colour, so a curve passing underneath does not make the number unreadable. The comment above `renderHistoryChart` describes the drawing order, so it has to name these two new layers.

A line close to the top or bottom of the chart would have half its label outside the chart area, so I clamp the label's position between `o.y` and the chart's lower edge. A scale with no height gives an empty grid, which avoids asking `chartY` to place values in a range of zero. A very narrow scale that contains no whole degree also gets no lines. `historyChartScale` probably leaves some margin around the data, which would make that rare, but this still has to be checked.

A test should pin down that the labels keep their screen position when the child's horizontal scroll changes, and that switching `useFahrenheit` changes the values. It should also cover a scale that crosses zero and one whose end falls exactly on a multiple, since both ends count. Everything is drawn straight into the draw list, so the cursor does not move and the `Dummy` that gives the child its scroll width is laid out as before.

@@ -6,7 +6,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace nbr {
 
@@ -14,6 +18,24 @@
 
 // The text goes through "%s", so a % in a label prints as itself.
 void disabledText(const char* text) { ImGui::TextDisabled("%s", text); }
+
+// The round temperatures within the chart's scale, in display degrees: the multiples of the
+// smallest step that cuts the scale into four parts or fewer. None for a scale without height.
+std::vector<int> gridDegrees(const panel::ChartScale& scale) {
+    std::vector<int> degrees;
+    const float range = scale.max - scale.min;
+    if (!(range > 0)) return degrees;
+    int step = 100;
+    for (const int s : {1, 2, 5, 10, 20, 50}) {
+        if (range > static_cast<float>(4 * s)) continue;
+        step = s;
+        break;
+    }
+    const int first = static_cast<int>(std::ceil(scale.min / static_cast<float>(step)));
+    const int last = static_cast<int>(std::floor(scale.max / static_cast<float>(step)));
+    for (int k = first; k <= last; ++k) degrees.push_back(k * step);
+    return degrees;
+}
 
 // A table with a header row; the last cell of each row carries its colour.
 void skillTable(const char* id, std::initializer_list<const char*> headers, const std::vector<panel::TableRow>& rows,
@@ -102,9 +124,10 @@
     if (!open) showHistory = false;
 }
 
-// Drawing order sets the layering: last year's line at the bottom, then the observed high and low
-// lines, then the observed dots and the forecast rings on top. A line joins two neighbouring days
-// only when both carry that data, so a missing day leaves a gap.
+// Drawing order sets the layering: the temperature grid at the bottom, then last year's line, the
+// observed high and low lines, the observed dots and the forecast rings, and the grid's labels on
+// top. A data line joins two neighbouring days only when both carry that data, so a missing day
+// leaves a gap.
 void UIRenderer::renderHistoryChart(const std::vector<HistoryDay>& rows) {
     const bool f = config.useFahrenheit;
     const panel::ChartScale scale = panel::historyChartScale(rows, f);
@@ -120,6 +143,15 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImU32 amber = ImGui::GetColorU32(theme::Amber), accent = ImGui::GetColorU32(theme::Accent),
                 dim = ImGui::GetColorU32(theme::Dim), lastYear = ImGui::GetColorU32(theme::faintLine());
+    // The grid is placed from the window's left edge, not the content's, so it stays in view
+    // wherever the chart is scrolled to.
+    const float viewX = ImGui::GetWindowPos().x;
+    const std::vector<int> grid = gridDegrees(scale);
+    for (const int degrees : grid) {
+        const float y = panel::chartY(o.y, static_cast<float>(degrees), scale);
+        dl->AddLine(ImVec2(viewX, y), ImVec2(viewX + ImGui::GetWindowWidth(), y),
+                    ImGui::GetColorU32(ImGuiCol_Separator, 0.5f), 1.0f);
+    }
     auto at = [&](size_t i, double c) { return ImVec2(panel::chartX(o.x, i), panel::chartY(o.y, panel::chartDegrees(c, f), scale)); };
     for (size_t i = 1; i < rows.size(); ++i) {
         const HistoryDay &a = rows[i - 1], &b = rows[i];
@@ -141,6 +173,17 @@
             dl->AddCircle(at(i, d.forecastHigh), 3.4f, dim, 0, 1.5f);
             dl->AddCircle(at(i, d.forecastLow), 3.4f, dim, 0, 1.5f);
         }
+    }
+    // Each grid label is centred on its line, but kept inside the chart near the top and bottom.
+    // The fill behind it keeps it readable over the data.
+    for (const int degrees : grid) {
+        const std::string label = std::to_string(degrees) + "\xC2\xB0";
+        const ImVec2 size = ImGui::CalcTextSize(label.c_str());
+        const float lineY = panel::chartY(o.y, static_cast<float>(degrees), scale);
+        const float y = std::clamp(lineY - size.y / 2, o.y, o.y + chartH - size.y);
+        dl->AddRectFilled(ImVec2(viewX, y), ImVec2(viewX + size.x + 4, y + size.y),
+                          ImGui::GetColorU32(ImGuiCol_PopupBg, 0.8f));
+        dl->AddText(ImVec2(viewX + 2, y), ImGui::GetColorU32(ImGuiCol_TextDisabled), label.c_str());
     }
     // One column per day plus 16 px, which is 8 px of margin on each side since the hover columns
     // start at o.x + 8. The dummy gives the child this width to scroll over.
